A mistake in the replay recording can slip through unnoticed. A pass count such as "3x" is read as 3, a button word ending in "/" loses the missing last pattern, and two lines may check a frame under one name. In that last case the final comparison with the number of recorded hashes can come out equal although one hash is never checked. We want such lines refused with their line number, as other malformed lines are, so that a passing replay really covers its recording. Valid recordings must read as before. Please cover these rules with tests that need no recording on disk.

The replay test is only as good as its recording, and the recording is text that people edit. When a line says something other than its author meant, I want `parse` to refuse it. At present it lets three kinds of mistake through, and one of them weakens the check at the end of the test.

The first is the pass count. `parse` calls `atoi` on the first word and refuses results below 1. That turns away a misspelt keyword, because `atoi` gives 0 for it, but `atoi` also stops quietly at the first character that is not a digit. For "3x -------- menu -" it gives 3 and the line is accepted as three passes. A typing error such as "1O" with a letter O runs one pass instead of ten, and the failure, if any, probably shows up somewhere later in the game.

The second is the button word. It is split at '/' with `std::getline`, which yields no empty piece after a final separator. "L-------/" therefore gives the single pattern "L-------", and Left is held on each pass, although the slash says that a second pattern was meant. An empty piece at the start or in the middle does come out of `getline` as an empty string, and the size check refuses it. The gap is therefore at the end of the word alone.

The third matters most. The last check compares `checked`, a plain count, with `replay.hashes.size()`, and its comment says that it catches a recorded hash that no run checks. A count can do that only if frame names are distinct, and `parse` does not ask for that. Take two lines that both check the frame "menu", with hashes recorded for "menu" and "battle". The count is 2 and there are 2 hashes, so the check passes while the "battle" hash is never looked at. Two frames under one name would also share one picture file when frames are written out, so the later picture would replace the earlier.

For the count I read the word through its own `std::istringstream` and require that the extraction succeeds, reaches the end of the word and gives at least 1. "3" then still gives 3, while "3x" stops before the end and is refused. "3.5" is refused for the same reason. A number too large for an int fails the extraction, whereas `atoi` has no defined result for it. I prefer this to `strtol`, which needs an end pointer and a separate range check, and whose long is no wider than int on Windows. The message stays the existing "PASSES BUTTONS SCREEN FRAME [STYLUS...]", since the line breaks that same format.

For the buttons it is enough to look at the last character before splitting. The word is never empty there, because `>>` has just read it successfully, so `back()` is safe. I return the same text as the loop does, so that the word "/" alone keeps the message it gets today and "L-------/" now gets it too.

For the frame names `parse` keeps a `std::set` of those seen so far and refuses a line whose name is already in it. The name "-" is exempt, because it means that the run checks no frame and many lines may carry it. I considered leaving `parse` alone and collecting the checked names in the test instead. That would find the unused hash, but it would also accept two lines that share a name and a hash, which the present count rejects. With distinct names the existing comparison does what its comment promises, so I keep it as it is, explain what it rests on, and give it a message for the day it fails.

To test these rules without files, `parse` has to read from a stream rather than open a path. The replay test then opens the recording itself and asserts that this worked, with the same "cannot read" wording. The function sits in an anonymous namespace, so no other file can be calling it.

The tests should pin both sides of each rule. A plain count is accepted, while "3x", "3.5", "0", a misspelt "hsah" and an oversized number are refused. Two full patterns are stored in order, while an empty piece at the end, the start or the middle is refused. Two different frame names and a repeated "-" are fine, and a repeated "start" is refused on line 2. I compare complete messages, because the line number is what helps somebody repair a recording.

One thing still has to be checked: the recordings for both platforms must themselves satisfy the stricter rules. I expect that they do, since a repeated frame name could pass today only together with an unused hash. If one of them does not, the message names the line, and that would be a real mistake in the recording.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace game_test;
@@ -50,13 +51,11 @@
     std::map<std::string, std::string> hashes;
 };
 
-// Returns "" on success, otherwise a message for the first malformed line; replay then still holds
+// Returns "" on success, otherwise a message for the first line refused; replay then still holds
 // the lines read before it.
-std::string parse(const char *path, Replay &replay)
-{
-    std::ifstream in(path);
-    if (!in)
-        return std::string("cannot read ") + path;
+std::string parse(std::istream &in, Replay &replay)
+{
+    std::set<std::string> frames;  // the names taken so far
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
@@ -81,12 +80,18 @@
         }
         PassRun run;
         run.line = number;
-        // atoi gives 0 for a word that is no number, so the check for fewer than one pass also
-        // turns away misspelt keywords.
-        run.passes = atoi(first.c_str());
+        // The number has to fill its word: "3x" stops before the end, and a misspelt keyword
+        // gives no number at all.
+        std::istringstream count(first);
         std::string buttons;
-        if (run.passes < 1 || !(words >> buttons >> run.screen >> run.frame))
+        if (!(count >> run.passes) || !count.eof() || run.passes < 1 ||
+            !(words >> buttons >> run.screen >> run.frame))
             return where + "PASSES BUTTONS SCREEN FRAME [STYLUS...]";
+        if (run.frame != "-" && !frames.insert(run.frame).second)
+            return where + "frame " + run.frame + " is already taken";
+        // getline yields nothing after a final '/', so a pattern missing there is caught here.
+        if (buttons.back() == '/')
+            return where + "buttons are eight of " + PAD_LETTERS + " or '-'";
         std::istringstream alternatives(buttons);
         std::string pattern;
         // A word read by >> has at least one character, so either a pattern is stored or the line
@@ -236,6 +241,42 @@
     return fclose(file) == 0 && ok;
 }
 
+// What parse says to a recording given as text.
+std::string problem_in(const std::string &text)
+{
+    std::istringstream in(text);
+    Replay replay;
+    return parse(in, replay);
+}
+
+TEST(ReplayParseTest, ThePassCountFillsItsWord)
+{
+    EXPECT_EQ(problem_in("3 -------- menu -\n"), "");
+    for (const char *count : {"3x", "3.5", "0", "hsah", "99999999999"})
+        EXPECT_EQ(problem_in(std::string(count) + " -------- menu -\n"),
+                  "line 1: PASSES BUTTONS SCREEN FRAME [STYLUS...]") << count;
+}
+
+TEST(ReplayParseTest, NoPatternIsLeftEmpty)
+{
+    std::istringstream in("4 L-------/-------- menu -\n");
+    Replay replay;
+    ASSERT_EQ(parse(in, replay), "");
+    ASSERT_EQ(replay.runs.size(), 1u);
+    EXPECT_EQ(replay.runs[0].patterns, (std::vector<std::string>{"L-------", "--------"}));
+    for (const char *buttons : {"/", "L-------/", "/L-------", "L-------//--------"})
+        EXPECT_EQ(problem_in(std::string("4 ") + buttons + " menu -\n"),
+                  "line 1: buttons are eight of LRUDABXY or '-'") << buttons;
+}
+
+TEST(ReplayParseTest, AFrameNameIsTakenOnce)
+{
+    EXPECT_EQ(problem_in("1 -------- menu start\n1 -------- menu end\n"), "");
+    EXPECT_EQ(problem_in("1 -------- menu -\n1 -------- menu -\n"), "");
+    EXPECT_EQ(problem_in("1 -------- menu start\n1 -------- menu start\n"),
+              "line 2: frame start is already taken");
+}
+
 // The fixture's srand(1) and game_start before the test give the recording the same block sequence
 // on every run.
 class ReplayTest : public GameTest {};
@@ -243,7 +284,9 @@
 TEST_F(ReplayTest, AWholeGamePlaysThroughTheRealLoop)
 {
     Replay replay;
-    std::string problem = parse(REPLAY, replay);
+    std::ifstream in(REPLAY);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << REPLAY;
+    std::string problem = parse(in, replay);
     ASSERT_EQ(problem, "");
     ASSERT_FALSE(replay.runs.empty());
     const char *frames_dir = getenv("QC_WRITE_FRAMES");
@@ -306,8 +349,9 @@
         else
             EXPECT_EQ(seen, expected->second) << "frame " << run.frame << " (line " << run.line << ")";
     }
-    // Catches a recorded hash that no run checks, which would otherwise go unnoticed.
-    EXPECT_EQ(checked, static_cast<int>(replay.hashes.size()));
+    // Catches a recorded hash that no run checks, which would otherwise go unnoticed. Comparing
+    // the numbers is enough because parse lets no two runs share a frame name.
+    EXPECT_EQ(checked, static_cast<int>(replay.hashes.size())) << "frames and hashes do not pair up";
     // the game ended where the recording says: back on the menu, scores cleared
     EXPECT_EQ(game.points1, 0);
     EXPECT_EQ(game.points2, 0);
